The budget-stopped frame benchmark gives a single time for a loop that mixes four group commands over 50 units. When that time moves past its 200 us goal, nothing tells which command is responsible, or whether the cost lies in the units a command changes or in handling the command at all. We want separate results for move, return, set passive path and set frame sequence, each with one unit per group and with all 50 units. The frame results should also show a command rate. The existing mixed benchmark must keep its name, workload and budget check.

The budget-stopped benchmark sets up 50 engaged units, fills the command table with an endless loop and times RunLevelSequence(16) until the command budget ends each call. The loop body holds 254 group commands, and their opcodes come from a fixed array of four kinds indexed by i % 4. The result is one time for the blend. That suits a goal of 200 us, but it is a poor starting point once the goal is missed.

The blend is nearly even. With i running from 1 to 254, kOpReturn and kOpSetPassivePath each fill 64 places, while kOpMove and kOpSetFrameSequence each fill 63. If one of them becomes twice as slow, the total rises by roughly a quarter of the frame or less, depending on that command's share, and the same rise could come from a small slowdown in all four. The output cannot separate these cases, because the kinds are a local array inside the set-up function and no benchmark can choose them.

The second unknown is the unit count. SetUpUnits always adds kEnemyUnitCount units, so the time of a command that has many units to change is never set against the time of one that has few. A group command probably walks the unit slots to find its group, and that walk would cost about the same however many slots are in use. Measuring a small and a full population for the same command gives a useful hint about which part dominates.

I therefore make both choices parameters of the set-up. SetUpUnits takes the number of units, with kEnemyUnitCount as the default, so a call without an argument still gets 50 units; the level-end benchmark probably relies on exactly that, and its goal is stated for 50 live units. SetUpEndlessLoop takes the kinds as a std::span and cycles through however many it receives. The shared headers already use std::bit_cast, so C++20 is available and std::span needs only its include.

The timed loop and the check after it move into one helper, RunBudgetStoppedFrames, which the mixed benchmark and the new one both call. Copying the loop into a second benchmark would be shorter to write, but two copies of the WaitActive reset and the WaitMs check could drift apart, and then the parts would no longer be comparable with the whole. Passing a raw opcode as a numeric benchmark argument would also work, yet the output would then show 5 or 17 where a reader wants a command name. BENCHMARK_CAPTURE puts the name into the result, and the unit count stays an ordinary argument labelled units.

The mixed case has to remain the same workload. For i = 1 the present code picks kinds[1], which is kOpReturn, for group 1, and for i = 2 it picks kOpSetPassivePath for group 2. With the same four-element array passed in, the index becomes i modulo a size of 4, so both entries come out identical, as do all the others. The arguments 1, 2 and 4 of each command are set as before, and the benchmark keeps its registered name, so results stay comparable by name.

For a single kind the span has one element and the index is always 0. With kOpMove, i = 1 gives a move for group 1, i = 2 a move for group 2 and i = 5 a move for group 0, where the present code gives a return, a set passive path and again a return. All five groups are still visited, because the group comes from i % 5 and does not depend on the kind. The two populations are 5 and 50: the units are spread over five groups in turn, so 5 means one unit in each group and 50 means ten.

A single-kind result needs some care when it is read. In the mix a unit gets different commands one after another, whereas alone it gets the same command again and again, without a unit update in between. If a command has a cheaper path for a unit that is already in the requested state, the single-kind time will show that path. The four times are therefore a guide to where to look, and they need not average exactly to the mixed time. For that reason I give them no goal of their own and say so in the header comment.

I also report items processed, counting kSequenceCommandBudget commands for each iteration, which gives a rate in commands per second. That number is only honest when the call really stopped at the budget, so the helper returns right after SkipWithError when WaitMs is not 1. The mixed benchmark gains this rate as an extra column, while its time per call keeps its meaning.

No separate test is needed, since the budget check now guards nine results rather than one: the mix, and four kinds at two unit counts. What remains to be confirmed in a run is that each of the eight new results passes that check. I expect so, because the loop consists of the same kinds of command that already reach the budget together, and none of them is a wait.

@@ -1,10 +1,13 @@
 // A frame of the level sequence stopped by the command budget: 1024 group
-// commands over 50 units (goal: under 200 us), and the level-end test with 50
-// live units (goal: under 2 us a call; it runs every physics step).
+// commands over 50 units (goal: under 200 us), the same frame with one kind of
+// group command over 5 or 50 units (no goal; it shows where the mixed frame
+// spends its time), and the level-end test with 50 live units (goal: under
+// 2 us a call; it runs every physics step).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/enemy_units.h"
@@ -21,8 +24,8 @@
 std::vector<AnimationFrame> g_frames(512);
 uint8_t g_pixels[16];
 
-// 50 engaged units in 5 groups, standing at home.
-void SetUpUnits() {
+// `unitCount` engaged units (at most 50) spread over 5 groups, standing at home.
+void SetUpUnits(int32_t unitCount = kEnemyUnitCount) {
     for (AnimationFrame& f : g_frames) {
         f = AnimationFrame{};
         f.Width = f.Height = 4;
@@ -44,24 +47,23 @@
     ResetLevelSequence();
     FrameDelta = 16.0;
     FrameDeltaMs = 16;
-    for (int32_t i = 0; i < kEnemyUnitCount; ++i) {
+    for (int32_t i = 0; i < unitCount; ++i) {
         EnemyUnit& u = zeph_bench::AddUnitAtHome(i, 300, 150);
         u.State = kUnitIdle;
         u.Engaged = 1;
     }
 }
 
-// LOOP without end, 254 group commands, ENDLOOP: the loop repeats until the
-// budget stops the call.
-void SetUpEndlessLoop() {
+// LOOP without end, 254 group commands of the given kinds in turn, ENDLOOP:
+// the loop repeats until the budget stops the call.
+void SetUpEndlessLoop(std::span<const int32_t> kinds) {
     SequenceCommand* c = CurrentLevel.Commands;
     c[0] = SequenceCommand{};
     c[0].Opcode = kOpLoop;
     SetCommandInt(&c[0], 1, INT32_MAX);
-    const int32_t kinds[] = {kOpMove, kOpReturn, kOpSetPassivePath, kOpSetFrameSequence};
     for (int32_t i = 1; i < kLevelCommandCount - 1; ++i) {
         c[i] = SequenceCommand{};
-        c[i].Opcode = kinds[i % 4];
+        c[i].Opcode = kinds[static_cast<size_t>(i) % kinds.size()];
         SetCommandInt(&c[i], 1, i % 5);
         SetCommandInt(&c[i], 2, -1);
         SetCommandInt(&c[i], 4, 1);
@@ -71,17 +73,45 @@
     LevelTimeLeft = 500000;
 }
 
-void BM_BudgetStoppedFrame(benchmark::State& state) {
-    SetUpUnits();
-    SetUpEndlessLoop();
+// Times frames of the endless loop of `kinds` over `unitCount` units, each
+// stopped by the budget; one item is one command.
+void RunBudgetStoppedFrames(benchmark::State& state, std::span<const int32_t> kinds, int32_t unitCount) {
+    SetUpUnits(unitCount);
+    SetUpEndlessLoop(kinds);
     for (auto _ : state) {
         CurrentLevel.WaitActive = 0;
         RunLevelSequence(16);
         benchmark::ClobberMemory();
     }
-    if (CurrentLevel.WaitMs != 1) state.SkipWithError("the call did not stop at the budget");
+    if (CurrentLevel.WaitMs != 1) {
+        state.SkipWithError("the call did not stop at the budget");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSequenceCommandBudget);
+}
+
+// The four group commands in turn over all units.
+void BM_BudgetStoppedFrame(benchmark::State& state) {
+    const int32_t kinds[] = {kOpMove, kOpReturn, kOpSetPassivePath, kOpSetFrameSequence};
+    RunBudgetStoppedFrames(state, kinds, kEnemyUnitCount);
 }
 BENCHMARK(BM_BudgetStoppedFrame);
+
+// One group command alone, with one unit in each group (5) and with all units.
+void BM_BudgetStoppedKind(benchmark::State& state, int32_t kind) {
+    const int32_t kinds[] = {kind};
+    RunBudgetStoppedFrames(state, kinds, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BudgetStoppedKind, Move, kOpMove)->ArgName("units")->Arg(5)->Arg(kEnemyUnitCount);
+BENCHMARK_CAPTURE(BM_BudgetStoppedKind, Return, kOpReturn)->ArgName("units")->Arg(5)->Arg(kEnemyUnitCount);
+BENCHMARK_CAPTURE(BM_BudgetStoppedKind, SetPassivePath, kOpSetPassivePath)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(kEnemyUnitCount);
+BENCHMARK_CAPTURE(BM_BudgetStoppedKind, SetFrameSequence, kOpSetFrameSequence)
+    ->ArgName("units")
+    ->Arg(5)
+    ->Arg(kEnemyUnitCount);
 
 void BM_CheckLevelEnd(benchmark::State& state) {
     SetUpUnits();
